`showKeymappingGuide` does everything for the scene guide in one long body: it checks and stores the showing count, styles the button, builds the shade and the text, computes the cut-out and paints the connectors. The step from tool box coordinates to guide coordinates is written out twice, and the painting hides behind one-letter locals. That makes any change to the guide's look risky.

Please restructure it so that each of these steps stands on its own and the method reads as a sequence of them. What the player sees, the stored count and the widgets' object names must stay exactly as they are.

`showKeymappingGuide` mixes three kinds of work. Some of it is policy: whether a counted showing is still allowed. Some of it is lifetime: which button is the current guide and when the event filter goes. The rest is plain construction and geometry, namely style sheets, rectangles, an elliptical hole and four painted lines. The last group takes most of the body, so the few decisions that matter are hard to find among the setters.

The geometry is the part that worries me most. The rectangle of the key mapping frame and the rectangle of the default scene button both start in the tool box's coordinates, and both have to end in the coordinates of the layer and the guide. Today each goes through `box->mapTo(this, QPoint(0, 0))` and then a shift by `-m`, written out separately. If one of the two conversions changes and the other does not, the hole and the connectors point at different places, and nothing in the code warns about it.

The painting has a similar problem. It uses the locals `g`, `s`, `bx`, `by` and `h`, repeats the distance 16 in four calls, and spells the same two-segment path twice, once per scene column. The reader has to work out that both pairs of `drawLine` calls have one shape: down or up from the column, then across to the button.

I want to move the self-contained steps into free functions in an unnamed namespace just above the method. `countGuideShowing` handles the limit, `createGuideButton`, `createGuideLayer` and `createGuideText` build the three widgets, `shadeWithHole` computes the mask region, and `guideConnectors` paints the lines. None of them needs a member of the window. They take a parent, a rectangle or a scene entry and return what they made.

Private methods would be the obvious alternative, but each would need a declaration in the class although it touches no state of the window. It would also widen an interface that other code includes. Free functions keep the matter local, and their parameter lists show what each step depends on. For the connectors that is a size, the top of the scene columns and the rectangle of the first button, nothing more.

The parts that do need the window stay in the method: the assignment to `m_guideButton`, the connections, and the installation of the application-wide event filter. Moving them out would mean passing `this` and the guarded pointer around, which hides the lifetime instead of clarifying it. The early returns for full screen and a hidden box also stay, because they decide which steps run.

Order matters in one place. The button is raised and shown before `m_guideButton` takes it, and `createGuideButton` ends with the same `raise` and `show` before it returns, so the sequence is unchanged. Its geometry becomes `window->rect()`, which for a widget is the rectangle at 0, 0 with the widget's width and height, exactly what is passed today.

The limit needs the same care. At present the counter is read and written only when `count` is true. With a stored count of 3 the guide appears and the stored value becomes 4, and with 4 the method returns and writes nothing. The new condition is `count && !countGuideShowing()`. The short circuit means that a redraw with `count` false never reaches the configuration, and `countGuideShowing` keeps the comparison `shown > 3`. Its name says that it stores something, because a function that looked like a pure question but wrote a setting would be a trap.

For the coordinates I compute one `offset`, the box's position in the window minus `inner.topLeft()`. Since `inner` starts at `m`, `m`, this is the same shift as today, and both rectangles use it. Suppose `m` is 10, the box sits at 378, 42 in the window, and the frame rectangle is 32 by 200 at 0, 100 in the box. The present lines move it to 378, 142, grow it to 40 by 208 at 374, 138, and shift it to 364, 128. The new lines use an offset of 368, 32, get 368, 132, and grow it to the same 40 by 208 at 364, 128.

The ellipse keeps its integer arithmetic as it stands. For that hole, 40 divided by 3 gives 13, so `rx` is 26, and 208 divided by 3 gives 69, so `ry` is 138. Rewriting this as `hole.width() * 2 / 3` would look tidier, but for some widths it rounds differently: a width of 41 gives 26 today and would give 27. A restructuring should not move the hole by a pixel, so the division stays first.

The same holds for the connectors. With a guide 402 wide the columns are taken at 100 and 300, because the quarter is truncated before it is multiplied by 3. I keep that by naming the truncated quarter and using `3 * quarter`. With a scene area starting at 300 and a first button at 372, 100 that is 20 high, both versions draw from 100, 284 to 100, 110 and on to 356, 110. The second path goes from 300, 284 to 300, 130 and on to 356, 130.

Inside `guideConnectors` a small lambda draws the two segments of one column, so the distance 16 appears once, as `gap`. The explicit `painter.end()` stays before the return. Without it, whether the pixmap is copied or moved out while the painter is still active would depend on how the compiler handles the return, and I do not want that subtlety in code that is meant to become clearer.

The existing comments move along with the lines they explain, since several record reasons that the code cannot show: why the button is transparent for mouse events, why a count of 3 still shows the guide, and that the second line relies on the second scene button lying directly below the first. The remark about the mask not cutting the text stays at the call, where both widgets are in view. I also include `QPixmap` directly, because a function in this file now returns one by value.

The behaviour is meant to be identical, so the present tests are the first check; they already feed a key map with two scenes through `onKeyMapingChange`. Useful additional checks would pin the stored count at the 3 to 4 step and at 4, the names `scenesGuideButton` and `scenesGuideLayer`, the bounding rectangle of the hole against the key mapping frame, and that a redraw with `count` false leaves the stored count alone. All of these can be expressed without naming the new functions, so they would hold for the present code as well.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
 #include <QWindow>
@@ -292,6 +293,103 @@
     showKeymappingGuide(info, true);
 }
 
+namespace {
+
+// Counts one more showing of the scene guide; false, and nothing stored, once the limit is reached.
+bool countGuideShowing()
+{
+    Config *config = Config::instance();
+    const int shown = config->getShowScenesGuideCount();
+    // A stored count of 3 still shows the guide and becomes 4; from then on counted calls stop
+    // here.
+    if (shown > 3)
+        return false;
+    config->setShowScenesGuideCount(shown + 1);
+    return true;
+}
+
+// The transparent button over the whole window; the other parts of the guide are its children.
+QPushButton *createGuideButton(QWidget *window)
+{
+    auto *button = new QPushButton(window);
+    button->setObjectName("scenesGuideButton");
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(window->rect());
+    button->setStyleSheet("background: rgba(0, 0, 0, 0); border: none;");
+    // A press anywhere takes the guide away (eventFilter) and still reaches the
+    // bar or box button under it: the guide must not eat the first click.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->raise();
+    button->show();
+    return button;
+}
+
+// The shade that dims the window behind the guide's text.
+QWidget *createGuideLayer(QWidget *button, const QRect &area)
+{
+    auto *layer = new QWidget(button);
+    layer->setObjectName("scenesGuideLayer");
+    layer->setAttribute(Qt::WA_StyledBackground);
+    layer->setGeometry(area);
+    layer->setStyleSheet("background: rgba(0, 0, 0, 188); border: none;");
+    layer->show();
+    return layer;
+}
+
+// The text over the shade. A scene goes by its memo, or by its name when it has none.
+ScenesGuideWidget *createGuideText(QWidget *button, const QRect &area, const KeyMapChangeInfo::ScenseEntry &first,
+                                   const KeyMapChangeInfo::ScenseEntry &second)
+{
+    auto *guide = new ScenesGuideWidget(button);
+    guide->setGeometry(area);
+    guide->setScenes(first.memo.isEmpty() ? first.name : first.memo, first.hotKey,
+                     second.memo.isEmpty() ? second.name : second.memo, second.hotKey);
+    guide->raise();
+    guide->show();
+    return guide;
+}
+
+// The shade's rectangle without an ellipse around the hole.
+QRegion shadeWithHole(const QRect &shade, const QRect &hole)
+{
+    // The ellipse is about a third larger than the hole each way: a hole 48 wide gives a radius of
+    // 32 and a width of 64.
+    const int rx = (hole.width() / 3) * 2;
+    const int ry = (hole.height() / 3) * 2;
+    const QRect ellipse(hole.center().x() - rx, hole.center().y() - ry, 2 * rx, 2 * ry);
+    // The exclusive or removes the ellipse from the shade.
+    return QRegion(shade).xored(QRegion(ellipse, QRegion::Ellipse));
+}
+
+// Connectors from each scene's column to the tool box's scene buttons. The size is the guide's, and
+// the top of the columns and the first button's rectangle are in the guide's coordinates.
+QPixmap guideConnectors(const QSize &size, int scenesTop, const QRect &firstButton)
+{
+    // Kept free between a line's ends and the column or button it points at.
+    const int gap = 16;
+    QPixmap lines(size);
+    lines.fill(Qt::transparent);
+    QPainter painter(&lines);
+    painter.setPen(QPen(QColor("#0cc6e9"), 1));
+    // Vertically from the column to the button's height, then across to the button.
+    const auto connectColumn = [&](int x, int y) {
+        painter.drawLine(x, scenesTop - gap, x, y);
+        painter.drawLine(x, y, firstButton.left() - gap, y);
+    };
+    const int quarter = size.width() / 4;
+    // The lines end at the middle of the first button and one button height lower: with a top of
+    // 100 and a height of 20, at 110 and 130. This relies on the second button following directly
+    // below the first.
+    connectColumn(quarter, firstButton.top() + firstButton.height() / 2);
+    connectColumn(3 * quarter, int(firstButton.top() + 1.5 * firstButton.height()));
+    // Painting must end before the pixmap is handed out.
+    painter.end();
+    return lines;
+}
+
+} // namespace
+
 // Builds the guide as one transparent button over the whole window, with a dimming layer and the
 // text as its children, so deleting the button removes everything. Any earlier guide goes first,
 // even when no new one follows.
@@ -306,28 +404,11 @@
         return;
     // The limit counts showings; a redraw of the guide on screen (count false)
     // is not one, or the fourth guide would vanish at the first resize.
-    if (count) {
-        Config *config = Config::instance();
-        const int shown = config->getShowScenesGuideCount();
-        // A stored count of 3 still shows the guide and becomes 4; from then on counted calls stop
-        // here.
-        if (shown > 3)
-            return;
-        config->setShowScenesGuideCount(shown + 1);
-    }
+    if (count && !countGuideShowing())
+        return;
 
     const int m = isMaximizedOrFullScreen() ? 0 : 10;
-    auto *button = new QPushButton(this);
-    button->setObjectName("scenesGuideButton");
-    button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(0, 0, width(), height());
-    button->setStyleSheet("background: rgba(0, 0, 0, 0); border: none;");
-    // A press anywhere takes the guide away (eventFilter) and still reaches the
-    // bar or box button under it: the guide must not eat the first click.
-    button->setAttribute(Qt::WA_TransparentForMouseEvents);
-    button->raise();
-    button->show();
+    QPushButton *button = createGuideButton(this);
     m_guideButton = button;
     connect(button, &QPushButton::clicked, button, &QObject::deleteLater);
     // The filter sits on the application because a press reaches the native window object before
@@ -345,21 +426,11 @@
     // In a normal window the guide keeps clear of the shadow margin: 420 by 820 gives a 400 by 800
     // area starting at (10, 10).
     const QRect inner(m, m, width() - 2 * m, height() - 2 * m);
-    auto *layer = new QWidget(button);
-    layer->setObjectName("scenesGuideLayer");
-    layer->setAttribute(Qt::WA_StyledBackground);
-    layer->setGeometry(inner);
-    layer->setStyleSheet("background: rgba(0, 0, 0, 188); border: none;");
-    layer->show();
+    QWidget *layer = createGuideLayer(button, inner);
 
     const KeyMapChangeInfo::ScenseEntry &first = info.scenses.at(0);
     const KeyMapChangeInfo::ScenseEntry &second = info.scenses.at(1);
-    auto *guide = new ScenesGuideWidget(button);
-    guide->setGeometry(inner);
-    guide->setScenes(first.memo.isEmpty() ? first.name : first.memo, first.hotKey,
-                     second.memo.isEmpty() ? second.name : second.memo, second.hotKey);
-    guide->raise();
-    guide->show();
+    ScenesGuideWidget *guide = createGuideText(button, inner, first, second);
 
     // The cut-out and the connectors point at the tool box. In full screen, or with the box
     // hidden, the guide stays without them.
@@ -372,44 +443,16 @@
     guide->ensurePolished();
     if (guide->layout())
         guide->layout()->activate();
-    // Goes from the box's coordinates to the window's, then by -m to the layer's, whose origin is
-    // the inner corner.
-    const QRect frameRect = box->keyMappingFrameRect().translated(box->mapTo(this, QPoint(0, 0)));
-    const QRect hole = frameRect.adjusted(-4, -4, 4, 4).translated(-m, -m);
+    // Leads from the box's coordinates to those of the layer and the guide, whose origin is the
+    // inner corner.
+    const QPoint offset = box->mapTo(this, QPoint(0, 0)) - inner.topLeft();
+    const QRect hole = box->keyMappingFrameRect().translated(offset).adjusted(-4, -4, 4, 4);
     qDebug() << "VideoScreen::showKeymappingGuide" << hole << inner.size();
-    // The ellipse is about a third larger than the hole each way: a hole 48 wide gives a radius of
-    // 32 and a width of 64.
-    const int rx = (hole.width() / 3) * 2;
-    const int ry = (hole.height() / 3) * 2;
-    const QRect ellipse(hole.center().x() - rx, hole.center().y() - ry, 2 * rx, 2 * ry);
-    // The exclusive or removes the ellipse from the shade. The text is in a sibling widget, so the
-    // mask does not cut it.
-    layer->setMask(QRegion(layer->rect()).xored(QRegion(ellipse, QRegion::Ellipse)));
-
-    // Connectors from each scene's column to the tool box's scene buttons, in
-    // the guide's coordinates.
-    QPixmap lines(guide->size());
-    lines.fill(Qt::transparent);
-    QPainter painter(&lines);
-    painter.setPen(QPen(QColor("#0cc6e9"), 1));
-    const int g = guide->width();
-    const int s = guide->scenesRect().top();
-    const QRect btn = box->defaultSceneBtnRect().translated(box->mapTo(this, QPoint(0, 0))).translated(-m, -m);
-    const int bx = btn.left();
-    const int by = btn.top();
-    const int h = btn.height();
-    // The lines end at the middle of the first button and one button height lower: with a top of
-    // 100 and a height of 20, at 110 and 130. This relies on the second button following directly
-    // below the first.
-    const int firstY = by + h / 2;
-    painter.drawLine(g / 4, s - 16, g / 4, firstY);
-    painter.drawLine(g / 4, firstY, bx - 16, firstY);
-    const int secondY = int(by + 1.5 * h);
-    painter.drawLine(3 * (g / 4), s - 16, 3 * (g / 4), secondY);
-    painter.drawLine(3 * (g / 4), secondY, bx - 16, secondY);
-    // Painting must end before the pixmap is handed to the guide.
-    painter.end();
-    guide->setPixmap(lines);
+    // The text is in a sibling widget, so the mask does not cut it.
+    layer->setMask(shadeWithHole(layer->rect(), hole));
+
+    const QRect firstButton = box->defaultSceneBtnRect().translated(offset);
+    guide->setPixmap(guideConnectors(guide->size(), guide->scenesRect().top(), firstButton));
 }
 
 // An editor already held is kept; the new one is taken only when there is none.
